The mesh stream tests try most rules at a single point. The only hand-written net that is expected to load has straight edges, so nothing states the bytes of a curved edge. One coordinate is tried as not a number, one cut length, one wrong starting junction and one interpolation value. A loader that checks only some nodes or links could pass.

Please cover a net with a curved edge, loaded and stored. Also cover a single wrong link anywhere in a small net, bad coordinates on any node, grids that are not rectangular, cuts at any byte of the net, and the stored interpolation and edge modes.

The stream tests build nets by hand and check that the loader accepts the good one and refuses the bad ones. The weakness is in how few points each rule is tried at. The case for a position that is not a number puts the value in the y of node 1 and nowhere else. The truncation check uses one length, 60 bytes. The wrong starting junction is node 4, which has neighbours to the west and to the north. A loader that tested only y, or only the north link of the first junction, would get through these checks.

The second gap is on the accepting side. SquareNet writes four junctions whose junction byte is 1, and that is the net HandWrittenNetLoadsAsStated loads. A round trip through Store and a load can show that a curved net survives, but it cannot show what the bytes are, because a mistake made in the same way on both sides cancels out. A curved edge therefore needs a stream written by hand as well.

What stands in the way of broader coverage is the form of the data. SquareNet returns finished bytes, so changing one link means either working out an offset or writing all four Node calls again. I keep the nodes as plain records until the last moment instead. A Record holds the fields that Node writes, with the four links in stream order, and NetStream turns a list of them into bytes with the end mark and the first identifier. SquareNet becomes a thin call over SquareRecords, and its bytes are the same as before.

I considered patching bytes at computed offsets, as the written-back check does for the flags of node 1. That is fine for a single byte, but a loop over nodes and directions would consist mostly of offset arithmetic, and an error there could damage a different field and still produce a refusal. Changing records[i].links[d] says exactly what is wrong with the net.

The curved net has its top edge running 1, 2, 3, 4, with 2 and 3 as handles at (0.25, 0.125) and (0.75, 0.25), and straight edges elsewhere. I number the nodes in the order of the walk, because the existing check on written bytes relies on identifiers following the walk. With straight sides there are no handles below a junction, so the walk visits 1 to 6 in the order in which I list them. The mesh should then store exactly the stream it was loaded from, apart from the edge mode, which loading turns into EdgeMirror.

For links I want an argument that covers the loop as a whole and not a list of samples. In a good net every link is mirrored. If a link that names a neighbour is changed, that neighbour still points back at a node that no longer names it. If an empty link is filled with some node, that node would have to point back already, and then the link would not have been empty. An identifier that names no node fails without any of this. So one wrong link always breaks the net, whatever it is changed to.

That makes the loop safe to write without judging single cases. For the square, each of the 16 links is given the values 0 to 5, and the right one is skipped, which leaves 80 nets. For the curved net there are 24 links and the values 0 to 7, which leaves 168. As one example, setting the south link of node 1 in the square to 0 leaves node 3 with a north link to 1 that nothing answers. As another, pointing the south link of handle 2 in the curved net at 5 fails because the north link of 5 names 1. The list of bad nets probably already has a sample or two with a wrong link, but a sample tries one place only.

Coordinates get the same treatment. Today the only net that is not a number has std::nan in the y of node 1. With the records, x and y of each node are tried in both nets, which makes 8 nets for the square and 12 for the curved one, handles included. The old case is one of these, so nothing it checked is lost. I leave infinities alone, because nothing here says how they are treated.

The shape of the grid needs a few explicit nets. A lone junction is already refused because it makes no patch, and two junctions in a row or in a column make none either, so I add both. I also add the square with a fifth junction to the east of node 2 or of node 4. All its links are mirrored, but one row then has three junctions and the other two. MeshNet.h describes the net as a grid of R+1 rows and C+1 columns and says that loading refuses a stream which does not describe a well-formed one, so these follow from the stated contract.

For the starting junction, nodes 2 and 3 join node 4. Of west and north, node 2 has a neighbour only to the west and node 3 only to the north, so each of them separates two conditions that node 4 fails together. The case with identifier 7, which names no node, stays as it is.

Truncation becomes a loop over the net's bytes. A record is 45 bytes, so in the square's stream the net ends at 4 + 4 * 45 + 8 = 192. The present check cuts at 60, inside the x of the second record. The new one cuts at each length from 4 to 191, and from 4 to 281 for the curved net. Length 188, for example, keeps the end mark but loses the first identifier. I start after the leading DWORD and stop at the end of the net on purpose. Once the net has been read completely, a cut in the settings behind it may well leave the net in place, so an empty net is not something I can expect there.

The interpolation and the edge mode behind the net are two WORDs, and ScanMeshStream fixes them at 0 and 1. I make them parameters with those values as defaults, so its present calls produce the same stream. A test can then load the three interpolation values and, with each, the six edge modes. The interpolation must come back as stored, and the edge mode must always be EdgeMirror, as ScanMesh.h says of loading.

The lambda that calls mesh.Serialize would now be repeated in every new test, so Load and LoadFailure sit beside Store and the present tests use them too. The round-trip test also gains a comparison of stored bytes. Once the edge mode has been set back, the source differs from the loaded mesh only in its selection, which is not written, so both must store the same stream.

With loops, a failure has to say where it happened. The label in Case becomes a std::string so that it can carry the node and the coordinate, and the link and truncation loops print their position. Each net still gets a fresh ColourMesh, which keeps the check for an empty net tied to one load. The streams are a few hundred bytes and there are several hundred of them, so I expect the cost to be small.

@@ -193,6 +193,17 @@
     return TestSupport::StoreArchive([&](CArchive& ar) { mesh.Serialize(ar); });
 }
 
+void Load(CScanMesh& mesh, const Bytes& bytes)
+{
+    TestSupport::LoadArchive(bytes, [&](CArchive& ar) { mesh.Serialize(ar); });
+}
+
+// The cause of the archive exception that the load raises, -1 when it raises none.
+int LoadFailure(CScanMesh& mesh, const Bytes& bytes)
+{
+    return TestSupport::LoadCause(bytes, [&](CArchive& ar) { mesh.Serialize(ar); });
+}
+
 TEST(MeshStream, SaveAndLoadKeepNodesButNotSelectionAndForceMirrorEdges)
 {
     ColourMesh mesh(false);
@@ -208,7 +219,7 @@
     mesh.SetEdgeMode(CScanMesh::EdgeZero);
 
     ColourMesh loaded(false);
-    TestSupport::LoadArchive(Store(mesh), [&](CArchive& ar) { loaded.Serialize(ar); });
+    Load(loaded, Store(mesh));
     EXPECT_EQ(loaded.GetQuality(), 7);
     EXPECT_EQ(loaded.GetInterpolation(), CScanMesh::Bilinear);
     EXPECT_EQ(loaded.GetEdgeMode(), CScanMesh::EdgeMirror);
@@ -221,6 +232,8 @@
     loaded.SetEdgeMode(CScanMesh::EdgeZero);
     EXPECT_TRUE(loaded.IsEqual(mesh));
     EXPECT_EQ(AllNodes(loaded).size(), AllNodes(mesh).size());
+    // The selection is the only difference left and is not written, so both store the same bytes.
+    EXPECT_EQ(TestSupport::Hex(Store(loaded)), TestSupport::Hex(Store(mesh)));
 }
 
 // One node record: identifier, junction byte, x, y, value, flags, then the
@@ -233,34 +246,71 @@
     return b.Dword(id).Byte(junction).Double(x).Double(y).Dword(value).Dword(flags).Dword(east).Dword(south).Dword(west).Dword(north);
 }
 
-// A 1 x 1 straight net: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
-Bytes SquareNet(DWORD firstId = 1)
+// One node of a hand-written net, kept as fields so that a test can spoil one of them before the
+// bytes are made. The links stand in the stream's order: east, south, west, north.
+struct Record {
+    DWORD id;
+    BYTE junction;
+    double x, y;
+    DWORD links[4];
+    DWORD value = 0;
+    DWORD flags = 0;
+};
+
+Bytes NetStream(const std::vector<Record>& records, DWORD firstId = 1)
 {
     Bytes b;
-    // Flags 0x3 are the selection bit 0x1 and one more bit, so a load must leave 0x2.
-    Node(b, 1, 1, 0, 0, 2, 3, 0, 0, 5, 0x3);
-    Node(b, 2, 1, 1, 0, 0, 4, 1, 0);
-    Node(b, 3, 1, 0, 1, 4, 0, 0, 1);
-    Node(b, 4, 1, 1, 1, 0, 0, 3, 2, DWORD(-2), 0x4);
+    for (const Record& r : records)
+        Node(b, r.id, r.junction, r.x, r.y, r.links[0], r.links[1], r.links[2], r.links[3], r.value, r.flags);
     // An identifier of 0 ends the node list; the identifier of the first, top-left junction
     // follows.
-    b.Dword(0).Dword(firstId);
-    return b;
-}
-
-Bytes ScanMeshStream(const Bytes& net)
+    return b.Dword(0).Dword(firstId);
+}
+
+// A 1 x 1 straight net: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
+std::vector<Record> SquareRecords()
+{
+    return {
+        // Flags 0x3 are the selection bit 0x1 and one more bit, so a load must leave 0x2.
+        { 1, 1, 0, 0, { 2, 3, 0, 0 }, 5, 0x3 },
+        { 2, 1, 1, 0, { 0, 4, 1, 0 } },
+        { 3, 1, 0, 1, { 4, 0, 0, 1 } },
+        { 4, 1, 1, 1, { 0, 0, 3, 2 }, DWORD(-2), 0x4 },
+    };
+}
+
+// The same square with a cubic top edge, which runs 1, 2, 3, 4; the other edges are straight. 5 is
+// bottom-left and 6 bottom-right. The identifiers follow the walk over all nodes.
+std::vector<Record> CurvedTopRecords()
+{
+    return {
+        { 1, 1, 0, 0, { 2, 5, 0, 0 } },
+        { 2, 0, 0.25, 0.125, { 3, 0, 1, 0 } },
+        { 3, 0, 0.75, 0.25, { 4, 0, 2, 0 } },
+        { 4, 1, 1, 0, { 0, 6, 3, 0 } },
+        { 5, 1, 0, 1, { 6, 0, 0, 1 } },
+        { 6, 1, 1, 1, { 0, 0, 5, 4 } },
+    };
+}
+
+Bytes SquareNet(DWORD firstId = 1)
+{
+    return NetStream(SquareRecords(), firstId);
+}
+
+Bytes ScanMeshStream(const Bytes& net, WORD interpolation = CScanMesh::Bilinear, WORD edgeMode = CScanMesh::EdgeLinear)
 {
     Bytes b;
     // The leading DWORD shifts the net by four bytes, which the offsets into this stream must
     // count. After the net, 9 is the quality and the last word is the edge mode.
-    b.Dword(12).Append(net).Dword(16).Dword(9).Word(0).Word(1);
+    b.Dword(12).Append(net).Dword(16).Dword(9).Word(interpolation).Word(edgeMode);
     return b;
 }
 
 TEST(MeshStream, HandWrittenNetLoadsAsStated)
 {
     ColourMesh mesh;
-    TestSupport::LoadArchive(ScanMeshStream(SquareNet()), [&](CArchive& ar) { mesh.Serialize(ar); });
+    Load(mesh, ScanMeshStream(SquareNet()));
     const auto g = Junctions(mesh);
     ASSERT_EQ(g.size(), 2u);
     ASSERT_EQ(g[0].size(), 2u);
@@ -284,10 +334,84 @@
     EXPECT_EQ(TestSupport::Hex(written), TestSupport::Hex(expected));
 }
 
+TEST(MeshStream, HandWrittenCurvedEdgeLoadsAsStated)
+{
+    const Bytes net = NetStream(CurvedTopRecords());
+    ColourMesh mesh;
+    Load(mesh, ScanMeshStream(net));
+    const auto g = Junctions(mesh);
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g[0].size(), 2u);
+    ASSERT_EQ(g[1].size(), 2u);
+    EXPECT_EQ(AllNodes(mesh).size(), 6u);
+    EXPECT_EQ(CountControlPoints(mesh), 2);
+
+    CMesh_Node* near = g[0][0]->GetLink(MESH_EAST);
+    ASSERT_FALSE(near->IsJunction());
+    CMesh_Node* far = near->GetLink(MESH_EAST);
+    ASSERT_FALSE(far->IsJunction());
+    EXPECT_DOUBLE_EQ(near->m_x, 0.25);
+    EXPECT_DOUBLE_EQ(near->m_y, 0.125);
+    EXPECT_DOUBLE_EQ(far->m_x, 0.75);
+    EXPECT_DOUBLE_EQ(far->m_y, 0.25);
+    EXPECT_EQ(far->GetLink(MESH_EAST), g[0][1]);
+    EXPECT_EQ(g[0][1]->GetLink(MESH_WEST), far);
+
+    // The top edge is a cubic and the bottom edge a line of two points.
+    CMesh_Curve edge;
+    ASSERT_TRUE(edge.Build(g[0][0], MESH_EAST));
+    EXPECT_EQ(edge.GetCount(), 4);
+    ASSERT_TRUE(edge.Build(g[1][0], MESH_EAST));
+    EXPECT_EQ(edge.GetCount(), 2);
+
+    // No node is selected, so only the edge mode differs from the stream that was read.
+    EXPECT_EQ(TestSupport::Hex(Store(mesh)),
+              TestSupport::Hex(ScanMeshStream(net, CScanMesh::Bilinear, CScanMesh::EdgeMirror)));
+}
+
+TEST(MeshStream, InterpolationIsKeptAndEveryEdgeModeBecomesMirror)
+{
+    for (WORD interpolation = CScanMesh::Bilinear; interpolation <= CScanMesh::BicubicCorners; ++interpolation) {
+        for (WORD edgeMode = CScanMesh::EdgeClamp; edgeMode <= CScanMesh::EdgeMean; ++edgeMode) {
+            ColourMesh mesh;
+            Load(mesh, ScanMeshStream(SquareNet(), interpolation, edgeMode));
+            EXPECT_EQ(mesh.GetQuality(), 9);
+            EXPECT_EQ(mesh.GetInterpolation(), interpolation) << "edge mode " << edgeMode;
+            EXPECT_EQ(mesh.GetEdgeMode(), CScanMesh::EdgeMirror) << "edge mode " << edgeMode;
+        }
+    }
+}
+
+TEST(MeshStream, OneWrongLinkIsEnoughToRefuseANet)
+{
+    const char* const directions[] = { "east", "south", "west", "north" };
+    // All links of a good net are mirrored. Changing one leaves the old neighbour pointing back at
+    // a node that no longer names it, or names a node that does not point back, so every single
+    // change must be refused.
+    for (const auto& good : { SquareRecords(), CurvedTopRecords() }) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int d = 0; d < 4; ++d) {
+                // The identifiers run from 1 to the number of nodes: 0 drops the link and the last
+                // target names no node.
+                for (DWORD target = 0; target <= good.size() + 1; ++target) {
+                    if (target == good[i].links[d])
+                        continue;
+                    std::vector<Record> records = good;
+                    records[i].links[d] = target;
+                    ColourMesh mesh;
+                    EXPECT_EQ(LoadFailure(mesh, ScanMeshStream(NetStream(records))), CArchiveException::badIndex)
+                        << "node " << good[i].id << " of " << good.size() << ", " << directions[d] << " link to " << target;
+                    EXPECT_TRUE(mesh.GetNet().IsEmpty());
+                }
+            }
+        }
+    }
+}
+
 TEST(MeshStream, BadNetsAreRefused)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes net;
     };
     // Each net breaks a rule of the format, and the loop below expects the same refusal for all of
@@ -349,6 +473,9 @@
         Node(b, 1, 1, 0, 0, 0, 0, 0, 0);
         cases.push_back({ "single junction", b.Dword(0).Dword(1) });
     }
+    // Two junctions make an edge, but still no patch.
+    cases.push_back({ "single row", NetStream({ { 1, 1, 0, 0, { 2, 0, 0, 0 } }, { 2, 1, 1, 0, { 0, 0, 1, 0 } } }) });
+    cases.push_back({ "single column", NetStream({ { 1, 1, 0, 0, { 0, 2, 0, 0 } }, { 2, 1, 0, 1, { 0, 0, 0, 1 } } }) });
     {
         Bytes b;  // two nodes with one identifier
         Node(b, 1, 1, 0, 0, 2, 3, 0, 0);
@@ -364,36 +491,56 @@
         Node(b, 8, 0, 0.5, 0.5, 0, 0, 0, 0);
         cases.push_back({ "stray node", b.Dword(0).Dword(1) });
     }
-    {
-        Bytes b;  // a position that is not a number
-        // The links are those of a good net; only the y of node 1 is bad.
-        Node(b, 1, 1, 0, std::nan(""), 2, 3, 0, 0);
-        Node(b, 2, 1, 1, 0, 0, 4, 1, 0);
-        Node(b, 3, 1, 0, 1, 4, 0, 0, 1);
-        Node(b, 4, 1, 1, 1, 0, 0, 3, 2);
-        cases.push_back({ "not a number", b.Dword(0).Dword(1) });
+    // One row longer than the other: a fifth junction east of node 2, which ends the first row, or
+    // of node 4, which ends the second. Every link is mirrored; only the shape is wrong.
+    for (size_t end : { size_t(1), size_t(3) }) {
+        std::vector<Record> records = SquareRecords();
+        records[end].links[0] = 5;
+        records.push_back({ 5, 1, 1, records[end].y, { 0, 0, records[end].id, 0 } });
+        cases.push_back({ "row too long after node " + std::to_string(records[end].id), NetStream(records) });
+    }
+    // A position that is not a number, in x and in y of each node, handles included. The links are
+    // those of a good net.
+    for (const auto& good : { SquareRecords(), CurvedTopRecords() }) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            const std::string node = " of node " + std::to_string(good[i].id) + " of " + std::to_string(good.size());
+            std::vector<Record> records = good;
+            records[i].x = std::nan("");
+            cases.push_back({ "not a number: x" + node, NetStream(records) });
+            records = good;
+            records[i].y = std::nan("");
+            cases.push_back({ "not a number: y" + node, NetStream(records) });
+        }
     }
     cases.push_back({ "first names no node", SquareNet(7) });
-    // Node 4 exists, unlike 7 above, but it has neighbours to the west and north, so it cannot be
-    // where the walk starts.
-    cases.push_back({ "first is not the top-left", SquareNet(4) });
+    // These nodes exist, unlike 7 above, but 2 has a neighbour to the west, 3 one to the north and
+    // 4 both, so none of them can be where the walk starts.
+    for (DWORD first : { 2u, 3u, 4u })
+        cases.push_back({ "first is not the top-left but node " + std::to_string(first), SquareNet(first) });
 
     for (const Case& c : cases) {
         // A new mesh for each case, so an empty net afterwards is the result of that load alone.
         ColourMesh mesh;
-        const int cause = TestSupport::LoadCause(ScanMeshStream(c.net), [&](CArchive& ar) { mesh.Serialize(ar); });
+        const int cause = LoadFailure(mesh, ScanMeshStream(c.net));
         EXPECT_EQ(cause, CArchiveException::badIndex) << c.what;
         EXPECT_TRUE(mesh.GetNet().IsEmpty()) << c.what;
     }
 
-    // A stream cut short ends in the archive's end-of-file error, the net empty.
-    Bytes cut = ScanMeshStream(SquareNet());
-    // Four leading bytes and the first record make 49, so 60 bytes end inside the x of the second
-    // record, with one node already complete.
-    cut.resize(60);
-    ColourMesh mesh;
-    EXPECT_EQ(TestSupport::LoadCause(cut, [&](CArchive& ar) { mesh.Serialize(ar); }), CArchiveException::endOfFile);
-    EXPECT_TRUE(mesh.GetNet().IsEmpty());
+    // A stream cut short inside the net ends in the archive's end-of-file error, the net empty,
+    // whether the cut falls within a field, between two records or before the first identifier.
+    for (const Bytes& net : { SquareNet(), NetStream(CurvedTopRecords()) }) {
+        const Bytes whole = ScanMeshStream(net);
+        // The net follows four leading bytes. The square's four records of 45 bytes, the end mark
+        // and the first identifier end at 192.
+        const size_t netEnd = 4 + net.size();
+        for (size_t length = 4; length < netEnd; ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            ColourMesh mesh;
+            EXPECT_EQ(LoadFailure(mesh, cut), CArchiveException::endOfFile) << length << " bytes, net to " << netEnd;
+            EXPECT_TRUE(mesh.GetNet().IsEmpty()) << length << " bytes, net to " << netEnd;
+        }
+    }
 }
 
 } // namespace
